On a machine without a driver, the CUDA build's tests check how devices are counted and that preparing a job on any device is refused. They do not check what follows. A device named by its ordinal, operations on a context that was never prepared, and bridge calls made after a failed count can all change behaviour unnoticed. Please cover these refusals with their documented codes, the values they leave in the caller's arrays, and the records they write or must not write. A run without a GPU depends on these answers, so a regression should fail a test.

The driverless fixture checks the refusals of counting and preparation, but little of what follows them. `HostFunctionCodes` checks `countUsableCudaDevices`, `hasUsableCudaDevice`, `checkCudaDevices`, `getCudaDeviceInfo` and `prepareAnyCuda`, then only confirms that `host.context().device` is -1. The bridge test counts the devices, has one preparation refused and goes on to `TESTCUDA`. Neither test directly calls a routine that needs a prepared context after a refusal, although the headers document exact answers for such calls.

Those answers matter because a run without a GPU carries on. The bridge's contract says that, once a GPU call has failed, every guarded routine writes one state record and does nothing else. Host functions that need a prepared context have their own codes for its absence. If one of them started to touch the device or returned another code, the present checks would still pass, since none of them makes the call.

The check of `getCudaDeviceInfo` is also weaker than it looks. It passes a vector of 12 zeros and compares only the return value. The header promises that the integers of the requested records are -1 unless they are filled, and that nothing beyond `count` records is written. If the function returned -212001 and left the 12 zeros alone, the present test would accept it.

I therefore give that call room for two records, 24 integers preset to 7, while still asking for one. The return value must still be -212001, the first 12 integers must be -1 and the last 12 must still be 7. The preset has to differ from both 0 and -1. A 7 in the first half means that the reset is missing, and a -1 in the second half means that the function wrote too far.

For the host context I name a device instead of asking for any. `prepareOnCuda(-1, ...)` is documented as -213001, and ordinal 0 on this machine as -213004, because a device that is not usable does not fit. `prepareAnyCuda` cannot stand in for this: its -214002 comes from the failed device count, so it says nothing about a device named directly. `deviceFitsCuda` and `anyDeviceFitsCuda` join the host function checks for the same reason, and both must answer false.

After those refusals the context has to be really free, not just marked with device -1. I check that the host and device `Analysis` pointers are null and the stream handle is 0, as the contract that nothing is left allocated implies. Then `addMatrix` must return -215001, and the two retrieval functions -223001 and -224001. `releaseCuda(0)` on the free context must return 0. The retrieval buffers have the full documented size, so a regression that did write to them would stay in bounds. I do not assert their contents, because the header does not say what a refused retrieval leaves there.

The two solve functions share the code -222006 for a bad context but differ in one documented detail. `solveMatrixCuda` presets all six statistics to -1.0, while `solveMatrixDynCuda` does not preset the sixth. With six values of 7.0 going in, the first must leave six times -1.0. The second, given 7.0 again, must leave five times -1.0 and then 7.0. Today no check in the fixture sees either result. I pass null for the mean fractions, which is allowed. Their number comes from the prepared job, and here there is none, so an expectation about them would be a guess.

On the bridge, a refused preparation is documented to keep the last code and to write no message. The present test checks the code but not the silence, because its capture starts only just before `TESTCUDA`. I put the refused preparations in a scope with a capture of their own and require that it stays empty. `PREPAREGPUONDEVICE` with device 0 goes next to `PREPAREGPUANYDEVICE` there. That makes the comment about capturing starting only at `TESTCUDA` false, so it has to be reworded. The later capture is still a fresh one, and the comparison with the captured self-test text does not change.

`anyDeviceHolds` must also be false, but I call it outside the silent scope. The header promises the absence of a message for the preparations, not explicitly for this query, and I would rather assert only what is promised.

Guarded calls deserve a test of their own. After a count that returns -211001, I call `ISGPUREADY`, `UPLOADWEIGHTSETSTOGPU` and `SOLVEMATRIXONGPU` under a capture and expect exactly three records. Each must begin with " *** Cuda " and end with "-211001". I do not compare the whole line: the header gives its parts but not the exact blanks around the ready flag. The beginning and the ending are enough to show that it is the state record with the right code. `IICCUDACODE` must still be -211001 afterwards, and the solve outcome must be clear.

The two downloads come last, with arrays preset to 7.0, because a skipped download must set every element to -1.0. An evaluation that read old figures from those arrays would be misled without any sign of it. I make no claim about the return value of the skipped solve, since the header only calls it the solve's code. I also leave the record count of the downloads alone, as their comment does not call them guarded in so many words.

The job sizes are currently written out inside the `prepareAnyCuda` check. Several tests now need the same nine values, so I give them one constant, and array sizes such as rows times columns follow from it. `JobSizes` is an aggregate whose members all have default initialisers, so it can be `constexpr`. The alternative of adding everything to `HostFunctionCodes` would need less set-up, but a failure would then say little about which contract broke.

Everything stays in the existing fixture, so these exact codes are still expected only where no driver is installed. No present check is removed or loosened. The comment above the bridge test refers to -214002 in "the test above", which stops being accurate once other host tests stand between, so it names `HostFunctionCodes` instead. I also include `<cstdint>` and `<vector>` directly, because the tests rely on both and should not depend on other headers to bring them in.

@@ -5,8 +5,10 @@
 // same captured output (tests/gpu/no_driver_custat.txt).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "gpu/DeviceChecks.h"
 #include "gpu/DiagnosticModes.h"
@@ -32,6 +34,10 @@
   int version = 0;
   return gpurt::driverVersion(version) == gpurt::kSuccess && version > 0;
 }
+
+// The job that the host functions are asked to take: 100 samples, one weight set, 18 rows and 6
+// columns, small enough for any device if there were one.
+constexpr gpu::JobSizes kSmallJob{256, 48, 256, 24, 100, 18, 1, 18, 6};
 
 // GTEST_SKIP in SetUp keeps the body of a TEST_F from running, so the exact error codes below are
 // not expected where a driver exists. The plain TEST at the end does not use this fixture and runs
@@ -48,30 +54,105 @@
 TEST_F(CudaWithoutDriver, HostFunctionCodes) {
   EXPECT_EQ(gpu::countUsableCudaDevices(), -211001);
   EXPECT_FALSE(gpu::hasUsableCudaDevice());
+  EXPECT_FALSE(gpu::deviceFitsCuda(0, kSmallJob));
+  EXPECT_FALSE(gpu::anyDeviceFitsCuda(kSmallJob));
   {
     RecordCapture capture;
     EXPECT_EQ(gpu::checkCudaDevices(), 9900);
   }
-  std::vector<std::int32_t> records(12);
+  // Room for two records, of which only the first is asked for: that one is reset to -1, and the
+  // second stays as it was.
+  std::vector<std::int32_t> records(2 * gpu::kDeviceInfoFields, 7);
   EXPECT_EQ(gpu::getCudaDeviceInfo(1, records), -212001);
+  std::vector<std::int32_t> expected(2 * gpu::kDeviceInfoFields, 7);
+  for (int i = 0; i < gpu::kDeviceInfoFields; ++i) expected[i] = -1;
+  EXPECT_EQ(records, expected);
   gpu::GpuHost host;
-  EXPECT_EQ(host.prepareAnyCuda(gpu::JobSizes{256, 48, 256, 24, 100, 18, 1, 18, 6}), -214002);
+  EXPECT_EQ(host.prepareAnyCuda(kSmallJob), -214002);
   EXPECT_EQ(host.context().device, -1);
 }
 
+// A device named by its ordinal is refused as well, and the refusals leave the context free, so
+// whatever needs a prepared context answers with its own code.
+TEST_F(CudaWithoutDriver, HostContextStaysFree) {
+  gpu::GpuHost host;
+  EXPECT_EQ(host.prepareOnCuda(-1, kSmallJob), -213001);
+  EXPECT_EQ(host.prepareOnCuda(0, kSmallJob), -213004);
+  EXPECT_EQ(host.context().device, -1);
+  EXPECT_EQ(host.context().hostAnalysis, nullptr);
+  EXPECT_EQ(host.context().deviceAnalysis, nullptr);
+  EXPECT_EQ(host.context().analysisStream, 0u);
+  EXPECT_EQ(host.addMatrix(0), -215001);
+  std::vector<double> fractions(kSmallJob.sampleCount * kSmallJob.columnCount);
+  std::vector<double> errors(kSmallJob.sampleCount * 4);
+  EXPECT_EQ(host.retrieveFractionsCuda(0, 0, fractions.data()), -223001);
+  EXPECT_EQ(host.retrieveSampleErrorsCuda(0, 0, errors.data()), -224001);
+  EXPECT_EQ(host.releaseCuda(0), 0);
+}
+
+// Both solves preset the statistics before they refuse the context; the one driven from the device
+// leaves the sixth alone.
+TEST_F(CudaWithoutDriver, HostSolvesOnlyPresetTheStatistics) {
+  gpu::GpuHost host;
+  const std::vector<double> matrix(kSmallJob.rowCount * kSmallJob.columnCount, 1.0);
+  std::vector<double> statistics(6, 7.0);
+  EXPECT_EQ(host.solveMatrixCuda(0, 0, matrix.data(), 0.0, 0.0, 0.0, 0.0, -1, statistics.data(), nullptr), -222006);
+  EXPECT_EQ(statistics, std::vector<double>(6, -1.0));
+  statistics.assign(6, 7.0);
+  EXPECT_EQ(host.solveMatrixDynCuda(0, 0, matrix.data(), 0.0, 0.0, 0.0, 0.0, -1, statistics.data(), nullptr), -222006);
+  EXPECT_EQ(statistics, (std::vector<double>{-1.0, -1.0, -1.0, -1.0, -1.0, 7.0}));
+  EXPECT_EQ(host.lastSolvePasses(), 0);
+}
+
 // The order of calls matters: counting stores -211001 in IICCUDACODE, and the refused preparation
-// must not replace it, although prepareAnyCuda on the host returns -214002 in the test above.
+// must not replace it, although prepareAnyCuda on the host returns -214002 in HostFunctionCodes.
 TEST_F(CudaWithoutDriver, BridgeTakesNoDeviceAndKeepsItsCode) {
   GpuBridge gpu;
   EXPECT_EQ(gpu.COUNTUSABLEGPUS(), -211001);
   EXPECT_EQ(gpu.IICCUDACODE, -211001);
-  EXPECT_FALSE(gpu.PREPAREGPUANYDEVICE(100, 1, 18, 6));
+  {
+    RecordCapture silent;
+    EXPECT_FALSE(gpu.PREPAREGPUANYDEVICE(100, 1, 18, 6));
+    EXPECT_FALSE(gpu.PREPAREGPUONDEVICE(0, 100, 1, 18, 6));
+    EXPECT_TRUE(silent.lines().empty()) << "a refused preparation writes nothing";
+  }
+  EXPECT_FALSE(gpu.anyDeviceHolds(100, 1, 18, 6));
   EXPECT_FALSE(gpu.BBCCUDAREADY);
   EXPECT_EQ(gpu.IICCUDACODE, -211001) << "a refused preparation leaves the last code";
-  // Capturing starts only here, so just the lines written by TESTCUDA are compared.
+  // A new capture starts here, so just the lines written by TESTCUDA are compared.
   RecordCapture capture;
   EXPECT_EQ(TESTCUDA(gpu), SelfTestEnd::stopped);
   EXPECT_EQ(capture.lines(), capturedSelfTest());
+}
+
+// After the failed count a guarded call writes the state record and does nothing else; a skipped
+// download leaves -1.0 everywhere, never the caller's old figures.
+TEST_F(CudaWithoutDriver, SkippedBridgeCallsWriteTheStateRecord) {
+  GpuBridge gpu;
+  ASSERT_EQ(gpu.COUNTUSABLEGPUS(), -211001);
+  const std::vector<double> weights(kSmallJob.rowCount, 1.0);
+  const std::vector<double> matrix(kSmallJob.rowCount * kSmallJob.columnCount, 1.0);
+  std::vector<double> statistics(6), meanFractions(kSmallJob.columnCount);
+  RecordCapture capture;
+  EXPECT_FALSE(gpu.ISGPUREADY());
+  gpu.UPLOADWEIGHTSETSTOGPU(kSmallJob.rowCount, 1, weights);
+  gpu.SOLVEMATRIXONGPU(1, kSmallJob.rowCount, kSmallJob.columnCount, matrix, 0.0, 0.0, 0.0, 0.0, -1, statistics,
+                       meanFractions);
+  EXPECT_EQ(capture.lines().size(), 3u);
+  // Only the parts of the record that carry its meaning are compared, not the blanks between them.
+  for (const auto& line : capture.lines()) {
+    EXPECT_TRUE(line.starts_with(" *** Cuda ")) << line;
+    EXPECT_TRUE(line.ends_with("-211001")) << line;
+  }
+  EXPECT_EQ(gpu.IICCUDACODE, -211001);
+  EXPECT_FALSE(gpu.lastSolveOutcome().cacheFull);
+  EXPECT_EQ(gpu.lastSolveOutcome().samplesWithResult, 0);
+  std::vector<double> fractions(kSmallJob.columnCount * kSmallJob.sampleCount, 7.0);
+  gpu.DOWNLOADFRACTIONSFROMGPU(1, kSmallJob.columnCount, kSmallJob.sampleCount, fractions);
+  EXPECT_EQ(fractions, std::vector<double>(fractions.size(), -1.0));
+  std::vector<double> errors(4 * kSmallJob.sampleCount, 7.0);
+  gpu.DOWNLOADSAMPLEERRORSFROMGPU(1, kSmallJob.sampleCount, errors);
+  EXPECT_EQ(errors, std::vector<double>(errors.size(), -1.0));
 }
 
 TEST_F(CudaWithoutDriver, ProgramModes) {
